The shape check in the formula tests only compares totals, so it accepts LaTeX that pdflatex refuses. A `\right` before its `\left`, a brace closing across an open fence, an array ending out of order, and a "&" or row end inside braces or a fence all pass. The check should refuse each of these and still refuse what it refuses today, with cases that show both. It should also cover the broken-document test and every document of the pdflatex test, because without pdflatex those hostile inputs get no shape check at all.

`expect_compilable_shape` says in its comment that it holds what pdflatex needs of every body. What it really does is keep four counters: `braces`, `fences`, `arrays` and `ampersands`. Only two of them are tested on the way through the text: `braces` must not drop below zero and `ampersands` must not exceed 2. `fences` and `arrays` are required to be zero once, after the loop. No counter except `ampersands`, which heeds `arrays`, knows anything about the others.

That is weaker than what TeX asks for. In TeX a brace group, a `\left` … `\right` pair and an array are all groups, and they have to close in the reverse of the order in which they opened. Three independent totals can all return to zero while the groups overlap or stand in the wrong order. The comment inside the loop makes this very point about "}{", but the function applies the lesson to braces alone.

The simplest input that shows it is `\right) x \left(`. Under the present lines `fences` goes to -1 at the first command and back to 0 at the second. The braces never move, so all three final comparisons hold and the text passes. TeX stops at the `\right`, because no `\left` is open there.

The second input is `{ \left( x } \right)`. Today `braces` becomes 1, `fences` becomes 1, the "}" takes `braces` back to 0, and `\right` takes `fences` back to 0. Everything is balanced on paper, yet the brace closes while the fence inside it is still open. A translator that put the closing brace of an operand before its `\right.` would produce exactly this kind of text.

Alignment has a related hole. A "&" outside arrays is counted wherever it stands, so `\left( a & = & b \right)` has two of them and passes, although an alignment cell cannot end inside a fence. The same goes for `\frac{a & b}{c}`. A `\\` outside arrays just resets the counter, even in the middle of a group.

One could patch this by adding `ASSERT_GE(fences, 0)` and `ASSERT_GE(arrays, 0)` next to the brace assertion. That would catch `\right) x \left(`, but not the crossing case, where no counter ever becomes negative. Nor would it say anything about a "&" inside braces. The information that is missing is which group is innermost, and that calls for a stack.

So I keep the scan and replace three of the counters with a vector of open groups, each of which is a brace, a fence or an array. An opener pushes its kind. A closer must find its own kind on top, and otherwise the text is broken. With `\right) x \left(` the vector is empty at the first command, and the answer is "\right without its \left". With `{ \left( x } \right)` the "}" finds a fence on top, and the answer is "} without its {".

The rule for "&" and `\\` then follows from the same vector. They are in order when nothing is open, which means directly in a row of the environment, or when the innermost group is an array. The limit of two applies only when nothing is open, because arrays have their own columns. This changes one detail for a "&" in braces outside an array: today up to two of those are tolerated, and now the first one is refused.

Some details of the scan must stay as they are. The command tests have to come before the backslash skip, because the skip hides the backslash. The skip itself keeps `\{` and `\&` out of the reckoning. `is_command` still has to separate `\left` from `\leftarrow`. The `{array}` and `{cc}` that follow `\begin` are ordinary braces that open and close above the array entry in the vector. After `\end` has removed that entry, its `{array}` is again a balanced pair in the enclosing group.

I also want the check to be testable. As it stands, it reports through ASSERT and EXPECT macros, so feeding it broken text would fail the test that does so. I therefore put the scan into a function that returns a short description of the first problem, or an empty string, and leave `expect_compilable_shape` as a one-line expectation over it. Existing callers keep their call, and a failure still prints the LaTeX along with the reason.

The new test holds two tables. The sound one contains fences on both sides of the alignment, a row end that starts a new count, arrows, escaped characters and an array inside a fence. The broken one pairs each text with the description expected for it, so that a text cannot be refused for the wrong reason. It includes the cases that slip through today, and also an open brace, a stray "}", an open fence and a third "&", which are refused already and have to remain so.

Then there is the question of where the check is used. The broken-document test expects `\frac{b}{ \left( c \right.}` and speaks of closing from the inside out. Order is what the totals could not judge, so the body there now goes through the check too. The comparison with the expected text stays.

The pdflatex test is the more useful place. `compile_latex` sets `skipped` when pdflatex is missing, and the hostile inputs have then been checked only for their flavour and for agreement between the separate and the combined translation. Running the shape check in that loop gives them a real verdict on every machine. I pass the result of `body`, as the check is meant for the text inside the environment, and print the document next to the LaTeX.

This asks nothing new of the translator. The test already expects all these documents to compile, and every condition in the check is one that TeX enforces itself, so a document that compiles should satisfy it. I leave array column counts alone: they would mean reading the column argument, which is a different matter from how groups nest. As the new function takes a `std::string_view`, I also include that header directly and no longer rely on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formula/formula.h"
@@ -60,22 +61,33 @@
     return text.starts_with(command) && (text.size() == command.size() || !std::isalpha(text[command.size()]));
 }
 
-// What pdflatex needs of every body: balanced braces, \left paired with
-// \right, at most two "&" between row ends outside arrays.
-void expect_compilable_shape(const std::string& latex) {
-    int braces = 0;
-    int fences = 0;
-    int arrays = 0;
+// What pdflatex needs of every body: braces, \left with \right, and arrays closed in the reverse
+// of the order they were opened in, "&" and row ends only directly in a row, and at most two "&"
+// between row ends outside arrays. Returns the first problem met, or an empty string.
+std::string shape_problem(std::string_view latex) {
+    enum class Group { brace, fence, array };
+    // Totals are not enough, since "{ \left( } \right)" adds up to zero and is still broken.
+    std::vector<Group> open;
     int ampersands = 0;
+    // Only the innermost group can be closed; false when that is one of another kind.
+    auto close = [&open](Group kind) {
+        if (open.empty() || open.back() != kind) return false;
+        open.pop_back();
+        return true;
+    };
     for (std::size_t i = 0; i < latex.size(); ++i) {
-        std::string_view rest = std::string_view(latex).substr(i);
-        if (rest.starts_with("\\begin{array}")) ++arrays;
-        if (rest.starts_with("\\end{array}")) --arrays;
-        if (is_command(rest, "\\left")) ++fences;
-        if (is_command(rest, "\\right")) --fences;
+        std::string_view rest = latex.substr(i);
+        bool in_row = open.empty() || open.back() == Group::array;
+        if (rest.starts_with("\\begin{array}")) open.push_back(Group::array);
+        if (rest.starts_with("\\end{array}") && !close(Group::array)) return "\\end{array} without its \\begin{array}";
+        if (is_command(rest, "\\left")) open.push_back(Group::fence);
+        if (is_command(rest, "\\right") && !close(Group::fence)) return "\\right without its \\left";
         // A row end starts a new count of "&", but only outside arrays, whose own "\\" and "&" say
         // nothing about the three columns of the environment.
-        if (rest.starts_with("\\\\") && arrays == 0) ampersands = 0;
+        if (rest.starts_with("\\\\")) {
+            if (!in_row) return "row end inside a group";
+            if (open.empty()) ampersands = 0;
+        }
         // This has to follow the command checks, which need to see the backslash. Skipping the
         // next character keeps "\{" and "\&" out of the counts, and keeps the second half of "\\"
         // from being read as the start of another command.
@@ -83,17 +95,18 @@
             ++i;  // an escaped character counts for nothing
             continue;
         }
-        if (latex[i] == '{') ++braces;
-        if (latex[i] == '}') --braces;
-        if (latex[i] == '&' && arrays == 0) ++ampersands;
-        // Checked at every step and not just at the end, since "}{" adds up to zero and is still
-        // broken.
-        ASSERT_GE(braces, 0) << latex;
-        ASSERT_LE(ampersands, 2) << latex;
+        if (latex[i] == '{') open.push_back(Group::brace);
+        if (latex[i] == '}' && !close(Group::brace)) return "} without its {";
+        if (latex[i] == '&') {
+            if (!in_row) return "& inside a group";
+            if (open.empty() && ++ampersands > 2) return "more than two & in a row";
+        }
     }
-    EXPECT_EQ(braces, 0) << latex;
-    EXPECT_EQ(fences, 0) << latex;
-    EXPECT_EQ(arrays, 0) << latex;
+    return open.empty() ? "" : "group left open";
+}
+
+void expect_compilable_shape(const std::string& latex) {
+    EXPECT_EQ(shape_problem(latex), "") << latex;
 }
 
 // The name becomes part of the test's name, so it has to be unique in the table and made of
@@ -228,6 +241,39 @@
 INSTANTIATE_TEST_SUITE_P(Formula, Construct, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The shape check itself: it has to refuse groups that are complete in number but closed in the
+// wrong place, and must not take arrows or escaped characters for groups.
+TEST(Formula, ShapeCheckSeesWhereGroupsClose) {
+    const char* sound[] = {
+        "\\left( a \\right) & = & \\left[ b \\right]",
+        "a & = & b \\\\\nc & = & d",
+        "\\leftarrow & = & \\rightarrow ",
+        "\\{ \\& \\& \\& \\{",
+        "\\left( \\begin{array}{cc} a & b \\\\ c & d \\end{array} \\right)",
+    };
+    for (const char* latex : sound) expect_compilable_shape(latex);
+
+    struct Broken {
+        const char* latex;
+        const char* problem;
+    };
+    const Broken broken[] = {
+        {"\\right) x \\left(", "\\right without its \\left"},
+        {"\\left( { x \\right) }", "\\right without its \\left"},
+        {"\\left( \\begin{array}{c} x \\right) \\end{array}", "\\right without its \\left"},
+        {"{ \\left( x } \\right)", "} without its {"},
+        {"x}", "} without its {"},
+        {"\\end{array} x \\begin{array}{c}", "\\end{array} without its \\begin{array}"},
+        {"\\left( a & = & b \\right)", "& inside a group"},
+        {"\\frac{a & b}{c}", "& inside a group"},
+        {"\\left( a \\\\\nb \\right)", "row end inside a group"},
+        {"a & b & c & d", "more than two & in a row"},
+        {"{x", "group left open"},
+        {"\\left( x", "group left open"},
+    };
+    for (const Broken& b : broken) EXPECT_EQ(shape_problem(b.latex), b.problem) << b.latex;
+}
+
 // The formula x_1 = a/b, y = 0 as office suites write it in each vocabulary.
 const std::string kPrefixedExample =
     "<mml:math xmlns:mml=\"http://www.w3.org/1998/Math/MathML\"><mml:mtable><mml:mtr><mml:mtd><mml:mrow>"
@@ -349,7 +395,9 @@
     // table. They are closed from the inside out: first "\right.", then the brace of the second
     // operand, then the environment.
     broken.resize(broken.size() - std::string("</math>").size());
-    EXPECT_EQ(display(broken), kBegin + "a & = & \\frac{b}{ \\left( c \\right.}" + kEnd);
+    std::string latex = display(broken);
+    EXPECT_EQ(latex, kBegin + "a & = & \\frac{b}{ \\left( c \\right.}" + kEnd);
+    expect_compilable_shape(body(latex));
     // Here the damage is a closing tag that does not match. What was read before it is kept, and
     // the open root still gets its brace.
     EXPECT_EQ(display(unprefixed("<msqrt><mi>x</mi></mfrac></msqrt>")), kBegin + "\\sqrt{x}" + kEnd);
@@ -427,7 +475,8 @@
 }
 
 // Every shape above, the worked examples, and inputs made to break the
-// LaTeX, compiled under the preamble main.tex has.
+// LaTeX, compiled under the preamble main.tex has. Each goes through the
+// shape check first, which needs no pdflatex.
 TEST(Formula, CompilesWithPdflatex) {
     std::vector<std::string> documents{kPrefixedExample, kUnprefixedExample};
     for (const Case& c : kCases) documents.push_back(unprefixed(c.mathml));
@@ -457,6 +506,7 @@
         // An undetected formula would add nothing to the document and still compile, so it has to
         // be caught here.
         ASSERT_NE(translate_mathml(xml, latex), FormulaFlavour::undetected) << xml;
+        EXPECT_EQ(shape_problem(body(latex)), "") << xml << "\n" << latex;
         std::string in_line;
         translate_mathml_inline(xml, in_line);
         // One parse for both forms writes each as its own parse does.
